The tests of the task list model check which cards are shown after one write, but they ignore what `refresh_task` reports about it: whether the old place is known, where the task stood and where it stands now. The day's counts can be kept from that report, so a wrong one would give wrong numbers with every test green.

Check the report for each write already tried, with the list partly and wholly read, and against freshly counted numbers. Also cover moves between overdue, due and done, the first and last task of a list, and a refresh that fails.

`one_write_moves_one_card` makes one write, calls `model.refresh_task(id)` and compares `model.loaded() - before` with the expected `card_change`. After that it reads on with `load_at_least(100000)`. The return value of `refresh_task` is dropped on the floor. That value is a `CardChange` with three fields, `known`, `before` and `after`, and this test looks at none of them.

The value matters because of what it is made for. `day_counts_after` in `store/day_lists.h` takes the counts of a day together with a key before and a key after, and returns the new counts without a query. If `refresh_task` returned a stale `before`, or an `after` from the wrong part of the list, the cards could still be in the right order while the overdue, due and done numbers drifted. The row comparison cannot notice that.

The contract in the model's header is precise enough to test. `known` is false when the task was in no row shown and the list was not all read. `before` without a value means the task was not in the list, and `after` says where it stands now. So for a partly read list, `known` must equal whether the task's id was among the rows shown before the write. I can compute that from `ids_shown(model)` taken before the change, and the data table needs no extra column that could disagree with the rows.

Take the existing row that moves `late 401` with `priority = 50`. Today the test sees the number of loaded rows grow by 1 and is satisfied. With the report checked, it also requires `known` to be false, because a card that comes in from the unread rows was not on the first page, and `after` to hold a value, because the task is in a fresh read. A model that claimed to know the old place would pass the present lines and fail the new ones.

For a shown card the check goes further. I take `day_counts(today, today)` before the write, apply `day_counts_after` with the reported keys, and compare the result with a second `day_counts` after the write. When a shown overdue card is marked done, overdue must fall by one, done must rise by one, and due must stay. I do not write these numbers into the table, since the fresh count is the independent answer and stays right if the day's data changes.

I compare the counts only when `known` is true. When it is false the report does not say where the task stood, so applying it would be misuse. I also assert nothing about `before` in that case, because the header promises nothing about it.

The present writes leave a gap of their own. They complete tasks, change priorities, postpone, delete and insert, but no row takes a task from overdue to due, from due to done, or from done back to due. The first of these is the most telling. A shown card such as `late 49`, whose `next_follow_date` becomes `1405/09/29`, keeps its priority and its id, so it should stay exactly where it is and `card_change` is 0. The row count cannot show that anything happened. Only the part recorded in the key differs, and the counts should move by one from overdue to due.

The other two rows, `due 1` completed and `done 1` reopened, probably lie beyond the first page, so their `card_change` is 0 and a partly read list does not know their old place. Their counts can therefore be checked only when the whole list has been read. That leads to a second test over the same writes, in which `load_at_least(100000)` runs before the write instead of after it.

In that second test the expectations become stricter. With everything read, `known` must be true for every write, including the two inserts. There, `before` has no value because the task really was not in the list, which is a different statement from not knowing. The rows must equal a fresh read straight after `refresh_task`, with no reading on, and the counts can be compared every time. Its data slot simply calls `one_write_moves_one_card_data()`. The `card_change` column holds for a first page only, so this test does not fetch it.

Both tests need the same code that performs a write, so I move the branch on `change` into a helper, `make_change`, which returns the id. It keeps the order of the present code: for an update or a delete the id is looked up first, because after `DELETE FROM tasks` there is no title left to find, and for an insert it is looked up afterwards. The other helper, `numbers_of`, turns a `DayCounts` into a list of three numbers. The struct declares no comparison, and a list prints usefully when `QCOMPARE` fails.

The edge of an empty list deserves its own case. A model built with the text `none` shows one placeholder row, so `rowCount()` is 1 while `loaded()` is 0 and `task_at(0)` is 0. When the first task arrives, `rowCount()` is still 1, but the row is now the task's. I check `loaded()` and the ids through that step, and I check that the report says known, no `before`, and an `after` with priority 5. Deleting the task must give the mirror image and bring the placeholder back.

The last case is a refresh that cannot read. The header says that `refresh_task` throws `DbError` and then keeps what it showed. `test_env::make_tasks_unreadable()` exists to produce such a failure, so I take the ids shown, make the tasks unreadable, expect the exception and compare the ids again. I use a plain `try` and `catch` with a flag, which does not depend on a macro that only some Qt versions have.

I considered testing `day_counts_after` with hand-made keys instead. That would pin its arithmetic but not the keys the model really hands over, and the meaning of `part` belongs to the list that was read. I also considered a chain of writes on one model, but a failure there would be harder to place, and one write per row keeps each failing case named by its row.

A few details need care while writing. `QCOMPARE` wants both sides of one type, so the size of the id list is converted to `int` before it is subtracted from `loaded()`. The existing comparison with `card_change` stays, as does the reading on to the end that follows it. The opening comment lists what the tests guarantee, so it gains the report and the counts.

@@ -1,6 +1,7 @@
 // The model of the task lists: pages read as the view scrolls to them and none twice; after a
 // write to one task the rows shown and those still to come make the same list as a fresh read;
-// the manual order saved through the model covers the rows not read yet.
+// the manual order saved through the model covers the rows not read yet; what the model reports
+// of a write, where it knows the task's old place, brings the day's counts up to date.
 #include "store/clock.h"
 #include "store/connection.h"
 #include "store/day_lists.h"
@@ -49,6 +50,12 @@
     return {row.title, row.status == task_status::done ? card_state::done : card_state::open};
 }
 
+// The counts as a list, which QCOMPARE compares and prints: overdue, due, done.
+QList<int> numbers_of(const DayCounts &counts)
+{
+    return {counts.overdue, counts.due, counts.done};
+}
+
 QList<int> ids_shown(const TaskListModel &model)
 {
     QList<int> ids;
@@ -69,6 +76,21 @@
 {
     Connection db;
     return db.scalar(QStringLiteral("SELECT id FROM tasks WHERE title = ?"), {title}).toInt();
+}
+
+// Makes the write of one row of one_write_moves_one_card_data() and returns its task's id. For an
+// "insert", `sql` is the new task's priority.
+int make_change(const QString &change, const QString &title, const QString &sql)
+{
+    if (change == QLatin1String("insert")) {
+        write(QStringLiteral("INSERT INTO tasks (title, task_type, status, next_follow_date, priority) "
+                             "VALUES (?, ?, ?, ?, ?)"),
+              {title, task_type::call, task_status::open, yesterday, sql.toInt()});
+        return id_of(title);
+    }
+    const int id = id_of(title);
+    write(sql, {id});
+    return id;
 }
 
 } // namespace
@@ -87,6 +109,10 @@
     void pages_come_as_the_view_scrolls();
     void one_write_moves_one_card_data();
     void one_write_moves_one_card();
+    void a_list_read_whole_knows_each_place_data();
+    void a_list_read_whole_knows_each_place();
+    void the_first_and_the_last_task_of_a_list();
+    void a_failed_refresh_keeps_the_rows();
     void saved_order_covers_the_rows_not_read();
 };
 
@@ -139,6 +165,13 @@
     QTest::newRow("a shown card followed up to another day")
         << "update" << "late 29" << "UPDATE tasks SET next_follow_date = '1405/10/05' WHERE id = ?" << -1;
     QTest::newRow("a shown card deleted") << "update" << "late 39" << "DELETE FROM tasks WHERE id = ?" << -1;
+    QTest::newRow("a shown card followed up to today: it stays in its place")
+        << "update" << "late 49" << "UPDATE tasks SET next_follow_date = '1405/09/29' WHERE id = ?" << 0;
+    QTest::newRow("a card due today done")
+        << "update" << "due 1" << "UPDATE tasks SET status = 'انجام شد', done_date = '1405/09/29' WHERE id = ?" << 0;
+    QTest::newRow("a done card reopened for today")
+        << "update" << "done 1"
+        << "UPDATE tasks SET status = 'باز', done_date = NULL, next_follow_date = '1405/09/29' WHERE id = ?" << 0;
     QTest::newRow("a new task at the top") << "insert" << "new, high" << "50" << 1;
     QTest::newRow("a new task after what is shown") << "insert" << "new, low" << "-3" << 0;
 }
@@ -152,24 +185,106 @@
     insert_day(450);
     TaskListModel model(QStringLiteral("none"), true);
     model.show_list(day_view_list(today, today), card_of);
-    const int before = model.loaded();
-
-    int id = 0;
-    if (change == QLatin1String("insert")) {
-        write(QStringLiteral("INSERT INTO tasks (title, task_type, status, next_follow_date, priority) "
-                             "VALUES (?, ?, ?, ?, ?)"),
-              {title, task_type::call, task_status::open, yesterday, sql.toInt()});
-        id = id_of(title);
-    } else {
-        id = id_of(title);
-        write(sql, {id});
-    }
-    model.refresh_task(id);
-    QCOMPARE(model.loaded() - before, card_change);
+    const QList<int> before = ids_shown(model);
+    const DayCounts counts = day_counts(today, today);
+
+    const int id = make_change(change, title, sql);
+    const TaskListModel::CardChange moved = model.refresh_task(id);
+    QCOMPARE(model.loaded() - int(before.size()), card_change);
+
+    // Where the task stood is known only for a card that was shown; where it stands now, always.
+    QCOMPARE(moved.known, before.contains(id));
+    QCOMPARE(moved.after.has_value(), fresh_read().contains(id));
+    if (moved.known) {
+        QVERIFY(moved.before.has_value());
+        QCOMPARE(moved.before->id, id);
+        QCOMPARE(numbers_of(day_counts_after(counts, moved.before, moved.after)),
+                 numbers_of(day_counts(today, today)));
+    }
 
     // Read on to the end: the same list as read afresh, every task once.
     model.load_at_least(100000);
     QCOMPARE(ids_shown(model), fresh_read());
+}
+
+// The same writes; their card_change holds for a first page only and is not looked at here.
+void TestTaskListModel::a_list_read_whole_knows_each_place_data()
+{
+    one_write_moves_one_card_data();
+}
+
+void TestTaskListModel::a_list_read_whole_knows_each_place()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, title);
+    QFETCH(QString, sql);
+    insert_day(450);
+    TaskListModel model(QStringLiteral("none"), true);
+    model.show_list(day_view_list(today, today), card_of);
+    model.load_at_least(100000);
+    QVERIFY(!model.canFetchMore(QModelIndex()));
+    const QList<int> before = ids_shown(model);
+    const DayCounts counts = day_counts(today, today);
+
+    const int id = make_change(change, title, sql);
+    const TaskListModel::CardChange moved = model.refresh_task(id);
+    // Nothing is left to read, so the rows are right at once, and no old place is unknown.
+    const QList<int> after = fresh_read();
+    QCOMPARE(ids_shown(model), after);
+    QVERIFY(moved.known);
+    QCOMPARE(moved.before.has_value(), before.contains(id));
+    QCOMPARE(moved.after.has_value(), after.contains(id));
+    QCOMPARE(numbers_of(day_counts_after(counts, moved.before, moved.after)),
+             numbers_of(day_counts(today, today)));
+}
+
+void TestTaskListModel::the_first_and_the_last_task_of_a_list()
+{
+    TaskListModel model(QStringLiteral("none"), true);
+    model.show_list(day_view_list(today, today), card_of);
+    QCOMPARE(model.loaded(), 0);
+    QCOMPARE(model.rowCount(), 1);   // the placeholder
+    QCOMPARE(model.task_at(0), 0);
+
+    // The first task takes the placeholder's place.
+    const int id = make_change(QStringLiteral("insert"), QStringLiteral("only"), QStringLiteral("5"));
+    const TaskListModel::CardChange come = model.refresh_task(id);
+    QVERIFY(come.known);
+    QVERIFY(!come.before.has_value());
+    QVERIFY(come.after.has_value());
+    QCOMPARE(come.after->priority, 5);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(ids_shown(model), QList<int>{id});
+
+    // The last one gone, the placeholder is back.
+    write(QStringLiteral("DELETE FROM tasks WHERE id = ?"), {id});
+    const TaskListModel::CardChange gone = model.refresh_task(id);
+    QVERIFY(gone.known);
+    QVERIFY(gone.before.has_value());
+    QCOMPARE(gone.before->priority, 5);
+    QVERIFY(!gone.after.has_value());
+    QCOMPARE(model.loaded(), 0);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.task_at(0), 0);
+}
+
+void TestTaskListModel::a_failed_refresh_keeps_the_rows()
+{
+    insert_day(60);
+    TaskListModel model(QStringLiteral("none"), true);
+    model.show_list(day_view_list(today, today), card_of);
+    const QList<int> before = ids_shown(model);
+    const int id = id_of(QStringLiteral("late 9"));
+
+    test_env::make_tasks_unreadable();
+    bool failed = false;
+    try {
+        model.refresh_task(id);
+    } catch (const DbError &) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(ids_shown(model), before);
 }
 
 void TestTaskListModel::saved_order_covers_the_rows_not_read()
